A device's event rows are filled from its type only when the tables are built. If the device type in the shared block later changes, the device keeps jobs, texts and start flags meant for the old type, while partner events are already looked up for the new one. Alarms can then run the wrong actions or none. The rows should follow such a change by the device's next evaluation, without resetting groups, sensors or data-log samples. Events active at that moment start afresh. A change between types that share the same rows must leave running events alone.

The device type is used at two different moments. BuildEventTables reads SMDevices[device]->DeviceType once and passes it to FillDeviceRows, which switches on EventFamily to choose what goes into the row. TableFamily and IsUpsFamily read the same field again during every evaluation. Nothing remembers the type that the rows were filled for, so nothing notices when the two readings disagree.

They can disagree. BuildEventTables accepts a device without a record and passes DEVTYPE_NONE, and a record may also carry an unknown type when the tables are built. The type of a device served by another agent probably arrives only with its identity answer, after the tables exist. I still have to check which code writes DeviceType and when, but the tables should not depend on that order.

Take device 0 with type 255, DEVTYPE_NONE, at build time. EventFamily gives FAMILY_UPS for it, so device 0 gets UPS rows. Then the field becomes 30, DEVTYPE_STS. The control cycle chooses the evaluation by EventFamily of the current type, so it probably evaluates STS events from now on. UpdateEventActivity asks EventPartner for the STS partner, yet state.Inverted, the blocks and the actions still come from the UPS fill. An event can therefore be active under the wrong condition, lift the block of an unrelated event, or run a job configured for something else.

One small remedy would be to let TableFamily return the family the rows were built with. That would make the partner agree with the flags, but the jobs and texts would remain those of the wrong family, and the callers would still evaluate the new family's conditions. The rows are what is out of date, so the rows have to change.

Calling BuildEventTables again is not right either. Before it looks at the device index, it resets the shared states: sensors, data-log samples and all group events. One device learning its type must not restart the delays of groups it has nothing to do with. I therefore refill only that device's two rows. ForgetLastRuntime belongs with the refill, because it drops the last battery runtime precisely when a device's event tables are new. StartRows holds this pair of calls, so the build and the refill treat the device alike.

FillDeviceRows records the type in RowSources, because every fill passes through it and the record then cannot lag behind the rows. UpdateEventActivity is the place to compare. It is the first step of an evaluation, and the UPS code and the STS/DBX code both call it before RunDueActions for an event. The check comes before the event's state is read. With type 255 recorded and 30 in the block, SameRows is false, the rows are refilled as STS rows, and the event is then judged with STS flags and an STS partner. The next call finds 30 in both places and does nothing.

Comparing the raw type would be too eager. Types 14 and 17, DEVTYPE_MORVA and DEVTYPE_KELTA, are both in the UPS family and use the same rows, so a change from one to the other must not throw away start times or run actions twice. Comparing only the family would be too lax, because type 24, DEVTYPE_CBX, is also in the UPS family but has jobs in its second row. SameRows therefore compares the family and also whether each type is DEVTYPE_CBX. A change from 14 to 24 refills, and a change from 14 to 17 does not.

Two cases keep the rows as they are. Before the first build, Filled is false and there is no earlier type to compare with, so evaluating unbuilt rows works as it does today. When SMDevices[device] is null there is no current type either. Replacing good rows with UPS rows just because the block is unmapped would do harm. TableFamily and IsUpsFamily still treat a missing record as UPS, since CurrentType returns DEVTYPE_NONE for it.

A refill has a visible price. An event that is active at that moment loses its StartTime and its LastRun values, so its delays start over and its actions can run once more, now from the correct jobs. A back-to-normal event is blocked again until its counterpart has been active. I accept this, because the old timing belonged to a different event under the same number, at least when the family changes.

A test should build a device as DEVTYPE_NONE, set its type to DEVTYPE_STS, evaluate one event and expect the row to match a fresh STS build apart from that event's own activity and any block it lifts. A second test should go from 14 to 24 and find the CBX jobs in the second row. A third should go from 14 to 17 with an event active and expect its StartTime to survive. It is also worth checking that a group event's StartTime is unchanged after a refill, since that is the reason for not calling BuildEventTables.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured jobs into rows of event state, then moves those rows on as conditions come
  * and go. Building a device's rows gives them jobs, texts and start flags according to its family.
- * After that an evaluation takes two steps in order: UpdateEventActivity sets the active state,
+ * When the device's type later asks for other rows, its next evaluation fills them again. An
+ * evaluation takes two steps in order: UpdateEventActivity sets the active state,
  * the start time and the partner's flag, and RunDueActions reads them to decide which actions are
  * due. The group code reads the same tables, and both steps use their indexes unchecked.
  */
@@ -112,7 +113,22 @@
     }
 }
 
+// The type each device's rows were last filled for. Before the first build Filled is false and
+// there is no type to compare with.
+struct ROW_SOURCE {
+    bool Filled;
+    BYTE DeviceType;
+};
+ROW_SOURCE RowSources[DEVICE_COUNT];
+
+// Whether both types get the same rows. Within a family only the CBX type differs: it alone has
+// jobs in the second row.
+bool SameRows(BYTE a, BYTE b) {
+    return EventFamily(a) == EventFamily(b) && (a == DEVTYPE_CBX) == (b == DEVTYPE_CBX);
+}
+
 void FillDeviceRows(int device, BYTE type) {
+    RowSources[device] = {true, type};
     EVENT_STATE* row = DeviceEvents[device];
     EVENT_STATE* cbx = CbxEvents[device];
     switch (EventFamily(type)) {
@@ -147,13 +163,33 @@
     return table == TABLE_CBX ? CbxEvents[device][event] : DeviceEvents[device][event];
 }
 
+// The type in the device's record; without a record DEVTYPE_NONE, which counts as a UPS.
+BYTE CurrentType(int device) {
+    return SMDevices[device] ? SMDevices[device]->DeviceType : BYTE(DEVTYPE_NONE);
+}
+
+// New rows for the device. The runtime it last reported belongs to the old ones.
+void StartRows(int device, BYTE type) {
+    ForgetLastRuntime(device);
+    FillDeviceRows(device, type);
+}
+
+// Refills the rows when the device's type has changed to one that needs other rows. Rows that were
+// never built, or whose device has no record now, stay as they are. Sensors, samples and groups
+// are not reset, because other devices share them.
+void RefillRowsForNewType(int device) {
+    const ROW_SOURCE& source = RowSources[device];
+    if (!source.Filled || !SMDevices[device]) return;
+    const BYTE type = CurrentType(device);
+    if (!SameRows(source.DeviceType, type)) StartRows(device, type);
+}
+
 EVENT_FAMILY TableFamily(EVENT_TABLE table, int device) {
-    if (table == TABLE_CBX) return FAMILY_CBX;
-    return SMDevices[device] ? EventFamily(SMDevices[device]->DeviceType) : FAMILY_UPS;
+    return table == TABLE_CBX ? FAMILY_CBX : EventFamily(CurrentType(device));
 }
 
 bool IsUpsFamily(int device) {
-    return !SMDevices[device] || EventFamily(SMDevices[device]->DeviceType) == FAMILY_UPS;
+    return EventFamily(CurrentType(device)) == FAMILY_UPS;
 }
 
 } // namespace
@@ -198,12 +234,13 @@
     // The shared states are reset before this check, so an index outside the table still resets
     // sensors, samples and groups but fills no rows.
     if (device < 0 || device >= DEVICE_COUNT) return;
-    ForgetLastRuntime(device);
-    FillDeviceRows(device, SMDevices[device] ? SMDevices[device]->DeviceType : BYTE(DEVTYPE_NONE));
+    StartRows(device, CurrentType(device));
 }
 
 void UpdateEventActivity(EVENT_TABLE table, int device, int event, bool condition,
                          std::uint32_t now) {
+    // First of all, so that the flags read below and the partner belong to the same family.
+    RefillRowsForNewType(device);
     EVENT_STATE& state = TableEvent(table, device, event);
     state.Active = state.Inverted ? !condition : condition;
     // StartTime is not cleared here; RunDueActions does that, so it has to be called for inactive
